When the year balance fuzz target finds that a record or its image changed, the message says too little to start from. A per-day field is named only by slot number, without its values. Changed header or reserved bytes and a differing second encoding give no position. A difference that appears after one day is written is still reported as "on the round trip".

These failures should say which day or byte changed, what it was and what it became, and which step showed it. The message for an undecodable one-day image should name that day. What counts as a failure must stay the same.

The fuzz target stops at the first broken invariant, and FUZZ_CHECK hands a single text to FuzzFail before the run aborts. That text is all a developer gets without replaying the input under a debugger, so it has to carry the location and the values. Today the messages around CompareRecords carry neither in full.

CompareRecords checks Magic, Header, Reserved and then each per-day field through SAME_DAYS. SameDays already writes the failing index into slot, but the message only prints that number. The reader has to divide by 31 to find the day, and the two values are not there at all, although both records are at hand. For Header and Reserved the message says that the bytes changed, without saying which byte out of 15 or 1860.

The more serious weakness is that CompareRecords runs twice, for two different reasons. The first call compares the record with the one decoded from the written file. The second compares it with the record decoded after a single day is written into the original image. Both calls produce the text "changed on the round trip", so a fault that EncodeYearBalanceDay alone causes sends the reader to EncodeYearBalance and DecodeYearBalance instead.

I therefore give CompareRecords a third parameter, writtenSlot. It is -1 for the whole-record round trip and otherwise the slot of the day that was written. StageText turns it into the end of the message. Passing a ready-made QString would also work, but the one-day text would then be formatted for every input, including the great majority that pass. FUZZ_CHECK evaluates its last argument only when the condition fails, so an int keeps the formatting on the failing path.

I compute writtenSlot in the target as (month - 1) * 31 + (day - 1) rather than calling YearSlotIndex, which the record header declares for the same formula. EncodeYearBalanceDay probably relies on YearSlotIndex, and a diagnostic should not go wrong together with the code it reports on. SlotText does the reverse calculation and prints the day in the same day.month order that the message for a day that could not be written already uses.

Take the Comment of slot 33 being "Rain" before and "Rai" after the round trip. The present text is: Comment of slot 33 changed on the round trip. The new text is: Comment of day 3.2 (slot 33) went from "Rain" to "Rai" on the round trip. A lost last character is recognisable at once, whereas the slot number alone says nothing about the kind of damage.

Now take the case where writing 3 February also changes the Mood of 5 January from 10 to 0. Today the text is: Mood of slot 4 changed on the round trip, which names the wrong step. With the new parameter it reads: Mood of day 5.1 (slot 4) went from 10 to 0 after day 3.2 (slot 33) was written into the image. The two different days show directly that the write reached outside its own slot. If both were the same day, the fault would lie in the written slot itself.

Texts need care because they come from fuzzed bytes. A Comment may contain control characters or a zero character, and a zero could cut the message short if it is printed as a C string. ValueText therefore writes everything outside printable ASCII, as well as the quote and the backslash, as an escape with four hex digits. A Comment can also contain something like %2, so the messages that include values use the form of arg that takes all its arguments together. Chained calls would substitute into the text inserted before.

Singles are compared by their bytes in SameDays, except that two NaNs count as equal. Two values can therefore differ there although they look nearly the same in decimal, for example zero and negative zero. ValueText prints nine significant digits and the bits in hex, so a Temperature of -40 appears as -40 (bits c2200000). The integer fields all fit into int, which also prevents a uint8_t from being treated as a character.

The check on the second encoding has the same gap at image level: it says that other bytes came out, but not where. I keep that second image in a local, so that the condition and the message look at the same bytes and nothing is encoded again for the message. ImageChange then finds the first differing byte and looks it up in FileFields, which already knows every field's name and offset. If the first differing byte is 21 and it goes from 4 to 3, the message ends with: byte 21 (Comment from byte 21) went from 4 to 3.

Two details matter in that lookup. A FieldSpan gives a short string's capacity, and the length byte comes on top, so the range has to be one byte longer for those fields; otherwise the last character of a full text would belong to no field. The two images may also differ in size, because only the first one has its size checked. In that case ImageChange reports both sizes and does not compare bytes, which also keeps std::mismatch from running past the shorter image.

No condition changes. SameDays stays as it is, the equality tests on Magic, Header and Reserved are the same, and the second encoding is still compared with written. An input that passes today still passes, and one that fails today still fails at the same check. Only the wording differs, including the message for an image with one day written that does not decode, which now names the day. A script that matches the old texts exactly would notice, but I know of none. The helpers need std::mismatch and the type traits, so I include algorithm and type_traits explicitly.

A regular test can hardly pin the texts down, because reaching them needs a faulty codec and then aborts the process. What has to hold is that the existing inputs still replay without a failure. To check the wording by hand, I can temporarily change one field of the decoded record before each comparison: a Comment with a zero character and a percent sign, a Temperature, the last Reserved byte and a Mood outside the written day. Those cover the escaping, the bits, the byte position and the difference between the two steps.

@@ -5,7 +5,9 @@
 // decoded again, the record is the same; the encoded image keeps the bytes of
 // every field, and encoding once more gives the same image.
 
+#include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 #include "field_bytes.h"
 #include "fuzz_support.h"
@@ -15,6 +17,43 @@
 namespace {
 
 constexpr const char* kTarget = "year-balance";
+
+// A slot as the messages name it: day.month, then the index.
+QString SlotText(int slot) {
+  return QStringLiteral("day %1.%2 (slot %3)").arg(slot % 31 + 1).arg(slot / 31 + 1).arg(slot);
+}
+
+// The step a comparison follows: one day written into the image, or (-1) the
+// whole record encoded and decoded again.
+QString StageText(int writtenSlot) {
+  if (writtenSlot < 0) return QStringLiteral("on the round trip");
+  return QStringLiteral("after %1 was written into the image").arg(SlotText(writtenSlot));
+}
+
+// A value as the messages show it: texts quoted, with everything but plain
+// ASCII escaped (the bytes are fuzzed), singles with their bits.
+template <class T>
+QString ValueText(const T& value) {
+  if constexpr (std::is_same_v<T, QString>) {
+    QString quoted = QStringLiteral("\"");
+    for (const QChar c : value) {
+      const int code = c.unicode();
+      if (code >= 0x20 && code < 0x7F && code != '"' && code != '\\')
+        quoted += c;
+      else
+        quoted += QStringLiteral("\\u%1").arg(code, 4, 16, QLatin1Char('0'));
+    }
+    return quoted + QLatin1Char('"');
+  } else if constexpr (std::is_floating_point_v<T>) {
+    uint32_t bits = 0;
+    static_assert(sizeof(bits) == sizeof(T));
+    std::memcpy(&bits, &value, sizeof(bits));
+    return QStringLiteral("%1 (bits %2)")
+        .arg(QString::number(double(value), 'g', 9), QString::number(bits, 16).rightJustified(8, QLatin1Char('0')));
+  } else {
+    return QString::number(int(value));
+  }
+}
 
 template <class T>
 bool SameDays(const TYearDays<T>& a, const TYearDays<T>& b, int& slot) {
@@ -33,14 +72,34 @@
   return true;
 }
 
-void CompareRecords(const TYearBalanceType& a, const TYearBalanceType& b) {
-  FUZZ_CHECK(kTarget, a.Magic == b.Magic, QStringLiteral("magic \"%1\" became \"%2\"").arg(a.Magic, b.Magic));
-  FUZZ_CHECK(kTarget, a.Header == b.Header, QStringLiteral("the header bytes changed"));
-  FUZZ_CHECK(kTarget, a.Reserved == b.Reserved, QStringLiteral("the reserved bytes changed"));
+template <class T>
+QString DayChange(const char* name, const TYearDays<T>& a, const TYearDays<T>& b, int slot, int writtenSlot) {
+  const T& before = a[slot / 31][slot % 31];
+  const T& after = b[slot / 31][slot % 31];
+  return QStringLiteral("%1 of %2 went from %3 to %4 %5")
+      .arg(QString::fromLatin1(name), SlotText(slot), ValueText(before), ValueText(after), StageText(writtenSlot));
+}
+
+// The first byte in which two arrays differ (they must differ).
+template <size_t N>
+QString ByteChange(const char* name, const std::array<uint8_t, N>& a, const std::array<uint8_t, N>& b,
+                   int writtenSlot) {
+  const size_t at = size_t(std::mismatch(a.begin(), a.end(), b.begin()).first - a.begin());
+  return QStringLiteral("%1 byte %2 went from %3 to %4 %5")
+      .arg(QString::fromLatin1(name), QString::number(at), ValueText(a[at]), ValueText(b[at]), StageText(writtenSlot));
+}
+
+// writtenSlot: the slot of the one day written before, -1 for the round trip.
+void CompareRecords(const TYearBalanceType& a, const TYearBalanceType& b, int writtenSlot) {
+  FUZZ_CHECK(kTarget, a.Magic == b.Magic,
+             QStringLiteral("Magic went from %1 to %2 %3")
+                 .arg(ValueText(a.Magic), ValueText(b.Magic), StageText(writtenSlot)));
+  FUZZ_CHECK(kTarget, a.Header == b.Header, ByteChange("Header", a.Header, b.Header, writtenSlot));
+  FUZZ_CHECK(kTarget, a.Reserved == b.Reserved, ByteChange("Reserved", a.Reserved, b.Reserved, writtenSlot));
   int slot = -1;
 #define SAME_DAYS(field)                                \
   FUZZ_CHECK(kTarget, SameDays(a.field, b.field, slot), \
-             QStringLiteral("%1 of slot %2 changed on the round trip").arg(QLatin1String(#field)).arg(slot))
+             DayChange(#field, a.field, b.field, slot, writtenSlot))
   SAME_DAYS(Comment);
   SAME_DAYS(Duration);
   SAME_DAYS(ProfileName);
@@ -89,6 +148,19 @@
   return all;
 }
 
+// The first byte in which two differing images differ and the field it is in
+// (a short string has its length byte on top of its capacity).
+QString ImageChange(const QByteArray& before, const QByteArray& after) {
+  if (before.size() != after.size()) return QStringLiteral("%1 bytes became %2").arg(before.size()).arg(after.size());
+  const int at = int(std::mismatch(before.begin(), before.end(), after.begin()).first - before.begin());
+  QString name = QStringLiteral("no field");
+  for (const FieldSpan& field : FileFields())
+    if (at >= field.offset && at < field.offset + field.size + (field.shortString ? 1 : 0))
+      name = QStringLiteral("%1 from byte %2").arg(QLatin1String(field.name)).arg(field.offset);
+  return QStringLiteral("byte %1 (%2) went from %3 to %4")
+      .arg(QString::number(at), name, ValueText(uint8_t(before[at])), ValueText(uint8_t(after[at])));
+}
+
 }  // namespace
 
 int FuzzYearBalance(const uint8_t* data, size_t size) {
@@ -120,8 +192,10 @@
 
   TYearBalanceType again = NewYearBalance();
   FUZZ_CHECK(kTarget, DecodeYearBalance(written, again), QStringLiteral("the written file does not decode"));
-  CompareRecords(record, again);
-  FUZZ_CHECK(kTarget, EncodeYearBalance(again) == written, QStringLiteral("a second encoding gives other bytes"));
+  CompareRecords(record, again, -1);
+  const QByteArray second = EncodeYearBalance(again);
+  FUZZ_CHECK(kTarget, second == written,
+             QStringLiteral("a second encoding gives other bytes: %1").arg(ImageChange(written, second)));
 
   // One day written into the original image changes only that day's slot.
   const int month = 1 + data[0] / 2 % 12;
@@ -130,8 +204,9 @@
   FUZZ_CHECK(kTarget, EncodeYearBalanceDay(dayImage, again, month, day),
              QStringLiteral("day %1.%2 could not be written").arg(day).arg(month));
   TYearBalanceType dayRecord = NewYearBalance();
+  const int writtenSlot = (month - 1) * 31 + (day - 1);
   FUZZ_CHECK(kTarget, DecodeYearBalance(dayImage, dayRecord),
-             QStringLiteral("the image with one day written does not decode"));
-  CompareRecords(record, dayRecord);
+             QStringLiteral("the image with %1 written does not decode").arg(SlotText(writtenSlot)));
+  CompareRecords(record, dayRecord, writtenSlot);
   return 0;
 }
